The Stop functions predict whether building an image description would end the process, but they do so from their own copies of the constructors' rules. Accepted display formats, formats with a depth form, the sample limit, known tile modes and unsupported level layouts are each written out twice, and comments ask maintainers to keep both sides in step. If one copy changes alone, a checked descriptor can still stop the process. Please rework this so that each of these five rules is stated once and used by both sides. Accepted inputs, results and message texts must stay as they are.

The Stop functions exist so that a caller holding raw guest words can learn in advance whether building an `ImageInfo` from them would end the process. The answer is only worth something if it follows the same rules as the code it predicts. Today the agreement is kept by comments. The one above `PromoteFormatToDepth` says that `TextureDescriptorStop` tests for the same three formats and that both lists must change together. The one above `DisplayBufferStop` says that a format added to one switch belongs in both.

The two sides agree at present, so I am not fixing a wrong answer. What I want to remove is the way they can come apart. Suppose someone adds a display format to the constructor's switch and forgets the other one: the check then rejects a buffer that builds well. The opposite slip is worse, because the check returns an empty string and the constructor then runs into `UNREACHABLE_MSG`. The rasterizer asks `TextureDescriptorStop` about textures and the fuzz target relies on the other three, so a wrong empty answer ends the process they are trying to keep alive.

Five rules are duplicated: which display codes are accepted, which formats have a depth form, how many samples a texture may have, which tile modes have a row in the tiling table, and which layouts `UpdateSize` cannot compute. Each gets one small function in the anonymous namespace that answers without stopping. The side that must stop then does so on a negative answer, and the side that must report returns its text on the same answer.

For display buffers, `DisplayFormat` maps the attribute code to a `vk::Format` and gives `eUndefined` for anything else. The constructor stores the result and stops if it is undefined, while `DisplayBufferStop` makes the same comparison and returns its message. `eUndefined` works as the negative answer because no accepted code maps to it, and the file already uses it for a description without a format.

Take `kDisplayA16R16G16B16Float`, which is 0xC1060000. Under the present lines the constructor's switch reaches its default and logs "Unknown format=3238395904", and the separate switch in `DisplayBufferStop` returns "unknown display format". Under the new lines `DisplayFormat` gives `eUndefined` to both, and the two texts come out the same. For `kDisplayA2R10G10B10` both versions give `eA2B10G10R10UnormPack32` and an empty stop.

Depth promotion follows the same pattern. `DepthFormOf` holds the three accepted formats, with `eR16Unorm` becoming `eD16Unorm` and the two 32-bit ones becoming `eD32Sfloat`. `PromoteFormatToDepth` keeps its signature and still stops with its message, which matters because the image view code calls it too. `TextureDescriptorStop` no longer spells out the three formats as a chain of inequalities.

The sample limit is the least obvious copy, because it is written in three ways. The constructor tests `sample_log2 < 4` and later `guest_samples > kMaxGuestSamples`, and the Stop function tests `last_level() > 3`. With `TextureSamples`, the limit is just `kMaxGuestSamples`, and 0 stands for a count above it. The later comparison in the constructor shrinks to a test for 0. It could not have caught anything more, since exponents below 4 give at most 8 samples.

A multisampled texture with a last-level field of 4 shows that nothing moves. Now the exponent 4 fails `sample_log2 < 4`, `guest_samples` becomes 0 and the constructor refuses with "more than 8 samples", while the Stop function returns an empty string because 4 is greater than 3. Afterwards `TextureSamples` computes 16, finds it above 8 and returns 0, which leads to the same refusal and the same empty string. A field of 3 gives 8 samples and passes on both sides, before and after.

Tile modes have two predicates doing one job, `KnownTileMode` on the enum and `IsKnownTileMode` on the raw index. I keep the first. The extra `index < 32` in the second guards nothing, because the descriptor and register accessors mask the index to 5 bits at most, and `NameOf` returns an empty name for an index without a row. Colour targets also have a rule of their own: a linear general target ignores its index. That choice moves into `TileModeOf`, so an index of 27 on such a target becomes `DisplayLinearGeneral` for the constructor and for `ColorBufferStop` alike.

The layouts need more thought, because `UpdateSize` doesn't merely accept or reject, it also picks a calculation. A plain predicate for unsupported layouts would leave the comparisons with 0 and 1 in `UpdateSize` as a second classification beside it. I therefore classify the array mode once, in `LevelLayoutOf`, into five kinds. Two of them, `LinearGeneral` and `CompressedMacroTiled`, have no calculation. `UpdateSize` branches on the kind, and `TextureDescriptorStop` turns those two into its existing messages.

The order inside `LevelLayoutOf` matches the present branches: linear general, linear aligned, then macro-tiled or not. Compression only counts for macro-tiled modes, so a compressed micro-tiled texture is still `MicroTiled`. I keep the `ASSERT` in `UpdateSize`, now against the kind, so a compressed macro-tiled image still logs an assertion failure and not some new message. The kind depends on the array mode and the compression flag alone, so computing it once before the loop over levels is enough.

I considered making the Stop functions run the constructors and look at the result, which would remove the duplication entirely. That cannot work, because the stops end the process. Turning them into refusals would be a different behaviour, and the header describes a stop and a refusal as separate outcomes. I also leave the lookup of format pairs alone. The constructors use the variant that stops and the Stop functions use the one that doesn't, and both variants are declared as reading the same grid entry.

One thing remains a matter of care: the order of the tests in `TextureDescriptorStop`. The sample test has to come before the depth and layout tests, because the constructor refuses such a texture before reaching either. The comment above the function should keep saying so, while no longer claiming that the rules themselves are copied. In the switch over layouts I list each kind and use no default, so that a compiler with the usual warning points at it when a kind is added.

A test should pin the agreement and not the helpers. For display buffers, each accepted code should give an empty stop and the expected `pixel_format`, and the float code a non-empty stop. For textures, I would check a multisampled descriptor with exponents 3 and 4, a depth use with an accepted and a rejected format, and a block-compressed format on a macro-tiled and on a micro-tiled mode. A linear general colour target with tile mode index 27 should give an empty stop when its format pair is known, and a description whose `tile_mode` is `DisplayLinearGeneral`.

@@ -91,8 +91,68 @@
     return mode != TileMode::DisplayLinearAligned && mode != TileMode::DisplayLinearGeneral;
 }
 
-bool IsKnownTileMode(uint32_t index) {
-    return index < 32 && !AmdGpu::NameOf(static_cast<TileMode>(index)).empty();
+// A linear general target ignores its tile mode index, which may then hold anything.
+TileMode TileModeOf(const AmdGpu::ColorBuffer& buffer) {
+    return buffer.IsLinearGeneral() ? TileMode::DisplayLinearGeneral
+                                    : static_cast<TileMode>(buffer.TileModeIndex());
+}
+
+// How the levels of an image are laid out. UpdateSize has no calculation for LinearGeneral and
+// CompressedMacroTiled and stops on them, so TextureDescriptorStop reports both in advance.
+enum class LevelLayout {
+    LinearGeneral,
+    LinearAligned,
+    MicroTiled,
+    MacroTiled,
+    CompressedMacroTiled,
+};
+
+LevelLayout LevelLayoutOf(AmdGpu::ArrayMode array_mode, bool block_compressed) {
+    if (array_mode == AmdGpu::ArrayMode::LinearGeneral) {
+        return LevelLayout::LinearGeneral;
+    }
+    if (array_mode == AmdGpu::ArrayMode::LinearAligned) {
+        return LevelLayout::LinearAligned;
+    }
+    if (!AmdGpu::IsMacroTiled(array_mode)) {
+        return LevelLayout::MicroTiled;
+    }
+    return block_compressed ? LevelLayout::CompressedMacroTiled : LevelLayout::MacroTiled;
+}
+
+// The guest sample count of a texture, or 0 when it is above kMaxGuestSamples.
+uint32_t TextureSamples(const AmdGpu::ImageResource& image) {
+    const uint32_t samples = image.IsMsaa() ? 1u << image.last_level() : 1u;
+    return samples <= kMaxGuestSamples ? samples : 0;
+}
+
+// The host format of a display buffer's format code, or undefined for a code that is not
+// supported.
+vk::Format DisplayFormat(uint32_t pixel_format) {
+    switch (pixel_format) {
+    case kDisplayA8R8G8B8Srgb:
+    case kDisplayA8B8G8R8Srgb:
+        return vk::Format::eR8G8B8A8Srgb;
+    case kDisplayA2R10G10B10:
+    case kDisplayA2R10G10B10Srgb:
+    case kDisplayA2R10G10B10Bt2020Pq:
+        return vk::Format::eA2B10G10R10UnormPack32;
+    default:
+        return vk::Format::eUndefined;
+    }
+}
+
+// The depth format that reads the same bits as a colour format, or undefined when there is none.
+vk::Format DepthFormOf(vk::Format format) {
+    switch (format) {
+    case vk::Format::eR16Unorm:
+        return vk::Format::eD16Unorm;
+    case vk::Format::eR32Uint:
+    case vk::Format::eR32Sfloat:
+        return vk::Format::eD32Sfloat;
+    default:
+        return vk::Format::eUndefined;
+    }
 }
 
 // The depth field holds the last index, and for cubes it counts whole cubes. With a field of 1, a
@@ -259,18 +319,13 @@
     return {d, n};
 }
 
-// Accepts just the formats listed and stops on others. TextureDescriptorStop tests for the same
-// three, so both lists must change together.
+// Stops on a format without a depth form, which TextureDescriptorStop reports in advance.
 vk::Format PromoteFormatToDepth(vk::Format format) {
-    switch (format) {
-    case vk::Format::eR16Unorm:
-        return vk::Format::eD16Unorm;
-    case vk::Format::eR32Uint:
-    case vk::Format::eR32Sfloat:
-        return vk::Format::eD32Sfloat;
-    default:
+    const vk::Format depth_form = DepthFormOf(format);
+    if (depth_form == vk::Format::eUndefined) {
         UNREACHABLE_MSG("Unexpected depth format {}", vk::to_string(format));
     }
+    return depth_form;
 }
 
 MacroTileExtent GetMacroTileExtents(TileMode tile_mode, uint32_t bits, uint32_t samples, bool alt) {
@@ -368,7 +423,8 @@
         return;
     }
     const uint32_t thickness = AmdGpu::GetMicroTileThickness(AmdGpu::ArrayMode{array_mode});
-    const bool macro = AmdGpu::IsMacroTiled(AmdGpu::ArrayMode{array_mode});
+    const LevelLayout layout =
+        LevelLayoutOf(AmdGpu::ArrayMode{array_mode}, IsBlockCompressed());
     uint64_t total = 0;
     for (uint32_t m = 0; m < levels; ++m) {
         // Rows are measured by the pitch, not the width, since guest memory includes the padding
@@ -393,18 +449,18 @@
             d = std::max<uint64_t>(d, 1);
         }
         MipSize mip{};
-        if (array_mode == 0) {
+        if (layout == LevelLayout::LinearGeneral) {
             UNREACHABLE_MSG("Unhandled array mode: ArrayLinearGeneral");
-        } else if (array_mode == 1) {
+        } else if (layout == LevelLayout::LinearAligned) {
             mip = ImageSizeLinearAligned(w, h, bits_per_block, guest_samples);
         } else {
             // Thick tile modes store slices in groups of thickness, so a depth of 5 at thickness 4
             // takes up 8 slices.
             d = AlignUp(d, thickness);
-            if (macro) {
-                // TextureDescriptorStop reports this combination in advance, as it does linear
-                // general textures.
-                ASSERT(!IsBlockCompressed());
+            if (layout != LevelLayout::MicroTiled) {
+                // Block-compressed macro tiling has no calculation; TextureDescriptorStop reports
+                // it in advance, as it does linear general textures.
+                ASSERT(layout != LevelLayout::CompressedMacroTiled);
                 mip = ImageSizeMacroTiled(w, h, thickness, bits_per_block, guest_samples, tile_mode,
                                           m, alt_tiling);
             } else {
@@ -435,17 +491,8 @@
 }
 
 ImageInfo::ImageInfo(const DisplayBufferAttributes& attributes, uint64_t address) {
-    switch (attributes.pixel_format) {
-    case kDisplayA8R8G8B8Srgb:
-    case kDisplayA8B8G8R8Srgb:
-        pixel_format = vk::Format::eR8G8B8A8Srgb;
-        break;
-    case kDisplayA2R10G10B10:
-    case kDisplayA2R10G10B10Srgb:
-    case kDisplayA2R10G10B10Bt2020Pq:
-        pixel_format = vk::Format::eA2B10G10R10UnormPack32;
-        break;
-    default:
+    pixel_format = DisplayFormat(attributes.pixel_format);
+    if (pixel_format == vk::Format::eUndefined) {
         UNREACHABLE_MSG("Unknown format={}", attributes.pixel_format);
     }
     if (attributes.tiling_mode == 0) {
@@ -477,8 +524,7 @@
 // while pitch and, for tiled surfaces, guest size come from the registers alone, so a tiled target
 // keeps one size whatever the hint.
 ImageInfo::ImageInfo(const AmdGpu::ColorBuffer& buffer, uint32_t extent_hint) {
-    tile_mode = buffer.IsLinearGeneral() ? TileMode::DisplayLinearGeneral
-                                         : static_cast<TileMode>(buffer.TileModeIndex());
+    tile_mode = TileModeOf(buffer);
     // The mode must be known before its array mode is looked up.
     if (!KnownTileMode(tile_mode)) {
         Refuse("unknown tile mode");
@@ -645,9 +691,8 @@
     // of 2 means 4 samples and one level.
     levels = image.IsMsaa() ? 1 : image.last_level() + 1;
     layers = TextureLayers(image);
-    const uint32_t sample_log2 = image.IsMsaa() ? image.last_level() : 0;
-    // Exponents above 3 become 0 samples, which the check below refuses.
-    guest_samples = sample_log2 < 4 ? 1u << sample_log2 : 0;
+    // A count past the limit comes back as 0, which the check below refuses.
+    guest_samples = TextureSamples(image);
     samples = SampleCount(guest_samples);
     bits_per_block = IsRealDataFormat(data) ? AmdGpu::NumBitsPerBlock(data) : 0;
     guest_address = image.base_address();
@@ -656,7 +701,7 @@
         pixel_format = vk::Format::eUndefined;
         return;
     }
-    if (guest_samples == 0 || guest_samples > kMaxGuestSamples) {
+    if (guest_samples == 0) {
         // Both counts are set to 1 so that a refused description still holds a valid sample count.
         guest_samples = samples = 1;
         Refuse("more than 8 samples");
@@ -766,9 +811,11 @@
 
 // Names what would keep the texture constructor from describing this resource, without running it.
 // An empty answer covers usable descriptors and also those the constructor marks unusable by
-// itself. The tests follow the constructor's order and have to change with it.
+// itself. The rules on tile mode, sample count, depth form and layout are shared with the
+// constructor, but the tests also follow its order, which has to be kept in step by hand.
 std::string TextureDescriptorStop(const AmdGpu::ImageResource& image, const TextureUse& use) {
-    if (!IsKnownTileMode(image.tiling_index())) {
+    const auto tile_mode = static_cast<TileMode>(image.tiling_index());
+    if (!KnownTileMode(tile_mode)) {
         return "unknown tile mode";
     }
     const auto [data, number] = RemapFormat(image.data_format(), image.number_format());
@@ -782,31 +829,29 @@
     if (format == vk::Format::eUndefined || !IsImageType(image.type())) {
         return {};
     }
-    // More than 8 samples are refused by the constructor before it reaches depth promotion or
-    // layout.
-    if (image.IsMsaa() && image.last_level() > 3) {
+    // The constructor refuses such a sample count before it reaches depth promotion or layout.
+    if (TextureSamples(image) == 0) {
         return {};
     }
-    if (use.is_depth && format != vk::Format::eR16Unorm && format != vk::Format::eR32Uint &&
-        format != vk::Format::eR32Sfloat) {
+    if (use.is_depth && DepthFormOf(format) == vk::Format::eUndefined) {
         return "format without a depth form";
     }
-    const auto tile_mode = static_cast<TileMode>(image.tiling_index());
-    const AmdGpu::ArrayMode array_mode = AmdGpu::GetArrayMode(tile_mode);
-    // UpdateSize has no layout for this array mode and would stop there.
-    if (array_mode == AmdGpu::ArrayMode::LinearGeneral) {
+    // UpdateSize would stop on the layouts that are named here.
+    switch (LevelLayoutOf(AmdGpu::GetArrayMode(tile_mode), IsBcFormat(image.data_format()))) {
+    case LevelLayout::LinearGeneral:
         return "linear general texture";
-    }
-    if (AmdGpu::IsMacroTiled(array_mode) && IsBcFormat(image.data_format())) {
+    case LevelLayout::CompressedMacroTiled:
         return "block-compressed macro-tiled texture";
+    case LevelLayout::LinearAligned:
+    case LevelLayout::MicroTiled:
+    case LevelLayout::MacroTiled:
+        break;
     }
     return {};
 }
 
 std::string ColorBufferStop(const AmdGpu::ColorBuffer& buffer) {
-    // A linear general buffer ignores its tile mode index, so the index is tested only for the
-    // others.
-    if (!buffer.IsLinearGeneral() && !IsKnownTileMode(buffer.TileModeIndex())) {
+    if (!KnownTileMode(TileModeOf(buffer))) {
         return "unknown tile mode";
     }
     const auto [data, number] = RemapFormat(buffer.GetDataFmt(), buffer.GetNumberFmt());
@@ -818,7 +863,7 @@
 }
 
 std::string DepthBufferStop(const AmdGpu::DepthBuffer& buffer) {
-    if (!IsKnownTileMode(buffer.TileModeIndex())) {
+    if (!KnownTileMode(static_cast<TileMode>(buffer.TileModeIndex()))) {
         return "unknown tile mode";
     }
     // Depth and stencil formats are valid only as a pair, so both must match in the same row.
@@ -830,19 +875,12 @@
     return "unknown depth format pair";
 }
 
-// Accepts the same formats as the display constructor, which stops on others; a format added to
-// one switch belongs in both.
+// The display constructor stops on the same answer from DisplayFormat.
 std::string DisplayBufferStop(const DisplayBufferAttributes& attributes) {
-    switch (attributes.pixel_format) {
-    case kDisplayA8R8G8B8Srgb:
-    case kDisplayA8B8G8R8Srgb:
-    case kDisplayA2R10G10B10:
-    case kDisplayA2R10G10B10Srgb:
-    case kDisplayA2R10G10B10Bt2020Pq:
-        return {};
-    default:
+    if (DisplayFormat(attributes.pixel_format) == vk::Format::eUndefined) {
         return "unknown display format";
     }
+    return {};
 }
 
 } // namespace VideoCore
